The tests for the uninstaller's file name prove that encoded names decode, but say little about which other names must be refused. Characters the encoder never writes are tried at only one position of one sample, and when a name does decode, nothing checks that the encoder would have written it. The uninstaller acts on whatever product its own file name decodes to, so a wrongly accepted name matters. Extend the tests to cover wrong characters at each position of the sample, exhaustive final pairs, damaged names and renamed uninstaller files, without weakening any existing check.

The contract of DecodeUninstallerName has two halves. It must return the bytes that MakeUninstallerName was given, and it must return false for an odd length, for a character the encoder does not write, and for a pair that would not have been written for its byte. The refusal half matters because the uninstaller finds its product by decoding its own file name.

The refusal test is narrow. It takes one valid encoded name, cuts off its last character for the odd length, and then writes six characters, '6', '9', 'A', '.', ' ' and zero, into index 3. After that it flips bit 4 of the alphabet index at every position. The flip is thorough for that one name, but the foreign characters touch a single position and leave out most byte values, including every value above 127.

The second weakness is in the Decode helper. It passes back the result of DecodeUninstallerName and leaves all judgement to the caller. If a decoder wrongly accepts a name, a test notices only when it already expects a refusal or already knows the bytes. No general check says that an accepted name is exactly what the encoder writes for the decoded bytes.

That general check is the most useful thing to add, and the helper is the right place for it. After a successful decode, Decode encodes the bytes again and expects the same name. Each test that goes through Decode then gets the reverse direction, and the new tests can feed in arbitrary input without predicting which names happen to be valid. An odd-length name can never pass this check either, because the encoder writes two characters per byte.

The alternative is to work out in the test which pairs are valid, by modelling the encoder's state. I reject that, because it would copy the implementation into the test, and a shared mistake would pass unnoticed. Encoding again and counting need only the two functions and their contract.

Counting gives the strongest statement. I take an encoded name of one to four bytes and replace its final two characters with each of the 65536 possible pairs of byte values. Each of the 256 values of the last byte has its own pair in that place, so exactly 256 pairs must decode. A smaller count means that a valid pair is refused, and a larger count means that a foreign pair is accepted. The bytes before the final pair must also come back unchanged. I keep the length fixed while doing this, so the test does not assume that the encoding of a short name is the start of the encoding of a longer one.

Take '~' as an example. With the present lines, a decoder that tolerated '~' at index 0 of the sample would pass the refusal test, since only index 3 receives foreign characters and '~' is not among the six. With the new lines, '~' is tried at index 0 and at every other index, and the failure message gives its value, 126, and the position. The sample is eight bytes, so its name has 16 characters. Each position receives the 224 byte values outside the 32 written characters, which makes 3584 refusals instead of six. The odd-length check grows in the same way, from length 15 alone to the eight odd lengths from 1 to 15.

The bit 4 check stays as it is in substance. In the order a to z and then 0 to 5, 'a' has index 0 and its counterpart is 'q' at index 16, so a name with 'a' at some position must be refused once 'q' stands there. I want the same swap for the file name test, so it becomes a small helper of the fixture. The 32 characters move to a constant shared by the tests, and the test of the encoder's output can look each character up there instead of repeating the two ranges. The accepted set is the same, so that check is no weaker.

Damage inside the alphabet needs a different expectation, because a changed character may produce another valid name. Expecting a refusal every time would be wrong. What must hold is that, among the names obtained by putting each written character at each position, only the undamaged one decodes to the original bytes. I write this as one equality between "decodes to these bytes" and "is the original name", for a hundred random byte strings of 1 to 61 bytes. Decode covers the rest by encoding whatever is accepted.

The test of two names that differ at one character offers a natural splice. Putting the differing pair of eb into ea gives a name whose start matches eb through that pair, while its tail was written for the state that a leaves behind. The tail may no longer fit, so a refusal is legitimate. If the name decodes, however, its bytes up to and including the changed one must be those of b. This exercises the dependence on earlier bytes without assuming what the state is.

RegistryNameFromFileName deserves the same attention, because it is what the uninstaller relies on. Its contract allows any letter case, and the test that builds the name called upper covers the name entirely in capitals. I add a name with capitals at alternate positions only. For the length, the present lines try 60 characters. The new loop runs from 1 up to kRegistryNameSize - 1, which is still 60, so the old case remains and the shorter lengths join it.

The refused file names should include some that really arise on Windows. A copy of a file commonly gets " (1)" before its extension. Those four characters keep the length even, so the odd-length check cannot be what refuses the name. A leading "a" makes the length odd, and a leading "66" keeps it even but uses a digit the encoder never writes. Finally, each character of a valid name in turn is swapped for its bit 4 counterpart, and no product may be found.

I leave two things unasserted. The content of registryName after a refusal is not promised, so no test reads it. An empty name given to DecodeUninstallerName directly is not described clearly enough to pin down either, so the new cases start at one character or one byte.

The cost is acceptable. The exhaustive loop makes four times 65536 decodes of names of at most eight characters, and the damage test works on names of at most 122 characters. The random generators have fixed seeds, like those in the neighbouring tests, so a failure repeats. No function of the program changes, and the new checks rest only on the contracts of the functions they call and on properties that the tests already demand.

@@ -11,6 +11,9 @@
 #include "support/text.h"
 
 namespace {
+// The characters the encoder writes, in the order of their indexes.
+const std::string kWritten = "abcdefghijklmnopqrstuvwxyz012345";
+
 class UninstallerName : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,10 +30,17 @@
     return out;
   }
 
+  // Whatever decodes must be exactly what the encoder writes for the decoded bytes, so every
+  // name accepted here is checked in that direction too.
   static bool Decode(const std::string& name, std::string& bytes) {
     bytes.assign(name.size() / 2, '#');
-    return DecodeUninstallerName(name.data(), static_cast<int32_t>(name.size()), bytes.data());
-  }
+    if (!DecodeUninstallerName(name.data(), static_cast<int32_t>(name.size()), bytes.data())) return false;
+    EXPECT_EQ(Encode(bytes), name);
+    return true;
+  }
+
+  // The written character whose index differs from that of c in bit 4 alone.
+  static char FlipBit4(char c) { return kWritten[kWritten.find(c) ^ 16]; }
 
   static void ExpectRoundTrip(const std::string& registryName) {
     std::string withZero(registryName.c_str(), registryName.size() + 1);
@@ -55,6 +65,26 @@
   }
 }
 
+TEST_F(UninstallerName, DecodesExactlyOneFinalPairPerByte) {
+  // Every pair of characters there can be in the last place, the rest being the encoder's own:
+  // each byte has one pair there, so exactly 256 of the 65536 may decode.
+  std::mt19937 random(13);
+  for (int prefixLength = 0; prefixLength < 4; ++prefixLength) {
+    std::string bytes(prefixLength + 1, ' ');
+    for (char& c : bytes) c = static_cast<char>(random());
+    std::string name = Encode(bytes), decoded;
+    int accepted = 0;
+    for (int pair = 0; pair < 65536; ++pair) {
+      name[2 * prefixLength] = static_cast<char>(pair >> 8);
+      name[2 * prefixLength + 1] = static_cast<char>(pair);
+      if (!Decode(name, decoded)) continue;
+      ++accepted;
+      EXPECT_EQ(decoded.substr(0, prefixLength), bytes.substr(0, prefixLength));
+    }
+    EXPECT_EQ(accepted, 256) << "after " << prefixLength;
+  }
+}
+
 TEST_F(UninstallerName, RoundTripsEveryByteValueInEveryState) {
   // Each byte after every prefix of a few bytes, so every byte meets many encoder states.
   std::mt19937 random(7);
@@ -73,19 +103,23 @@
 TEST_F(UninstallerName, RefusesNamesTheEncoderDoesNotMake) {
   std::string good = Encode(std::string("QX Tarv", 8)), decoded;
   ASSERT_TRUE(Decode(good, decoded));
-  EXPECT_FALSE(Decode(good.substr(0, good.size() - 1), decoded)) << "odd length";
-  for (char outside : {'6', '9', 'A', '.', ' ', '\0'}) {
+  for (size_t length = 1; length < good.size(); length += 2) {
+    EXPECT_FALSE(Decode(good.substr(0, length), decoded)) << "odd length " << length;
+  }
+  for (size_t position = 0; position < good.size(); ++position) {
     std::string bad = good;
-    bad[3] = outside;
-    EXPECT_FALSE(Decode(bad, decoded)) << "character " << static_cast<int>(outside);
+    for (int b = 0; b < 256; ++b) {
+      bad[position] = static_cast<char>(b);
+      if (kWritten.find(bad[position]) != std::string::npos) continue;
+      EXPECT_FALSE(Decode(bad, decoded)) << "character " << b << " at " << position;
+    }
   }
   // A character of the alphabet that the encoder cannot write in that place: the state
   // fixes bit 4 of every output index, so flipping it yields a pair no byte encodes to.
   int refused = 0;
-  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz012345";
   for (size_t position = 0; position < good.size(); ++position) {
     std::string bad = good;
-    bad[position] = alphabet[alphabet.find(good[position]) ^ 16];
+    bad[position] = FlipBit4(good[position]);
     refused += !Decode(bad, decoded);
   }
   EXPECT_EQ(refused, static_cast<int>(good.size()));
@@ -94,9 +128,27 @@
 TEST_F(UninstallerName, UsesOnlyLettersAndDigitsZeroToFive) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  for (char c : Encode(all + all)) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '5')) << c;
+  for (char c : Encode(all + all)) EXPECT_NE(kWritten.find(c), std::string::npos) << c;
   EXPECT_EQ(Encode(std::string(1, '\0')).size(), 2u) << "an empty registryName encodes its zero alone";
   EXPECT_EQ(Encode(std::string("QX Tarv", 8)), Encode(std::string("QX Tarv", 8)));
+}
+
+TEST_F(UninstallerName, OnlyTheUndamagedNameDecodesToItsBytes) {
+  // A damaged name may happen to be the name of other bytes, but never of the same ones.
+  std::mt19937 random(17);
+  for (int round = 0; round < 100; ++round) {
+    std::string bytes(1 + random() % 61, ' ');
+    for (char& c : bytes) c = static_cast<char>(random());
+    const std::string name = Encode(bytes);
+    std::string damaged = name, decoded;
+    for (size_t position = 0; position < name.size(); ++position) {
+      for (char c : kWritten) {
+        damaged[position] = c;
+        EXPECT_EQ(Decode(damaged, decoded) && decoded == bytes, damaged == name) << damaged;
+      }
+      damaged[position] = name[position];
+    }
+  }
 }
 
 TEST_F(UninstallerName, NamesDifferingAtOneCharacterAgreeUpToItsPair) {
@@ -110,6 +162,13 @@
     std::string ea = Encode(std::string(a.c_str(), a.size() + 1)), eb = Encode(std::string(b.c_str(), b.size() + 1));
     EXPECT_EQ(ea.substr(0, 2 * at), eb.substr(0, 2 * at));
     EXPECT_NE(ea.substr(2 * at, 2), eb.substr(2 * at, 2));
+    // b's pair within a's name: the later pairs may no longer fit the state, but when they
+    // do, the bytes up to and including that pair's are b's.
+    std::string spliced = ea, decoded;
+    spliced.replace(2 * at, 2, eb, 2 * at, 2);
+    if (Decode(spliced, decoded)) {
+      EXPECT_EQ(decoded.substr(0, at + 1), b.substr(0, at + 1));
+    }
   }
 }
 
@@ -125,9 +184,19 @@
   ASSERT_TRUE(RegistryNameFromFileName(upper.c_str(), registryName)) << upper;
   EXPECT_STREQ(registryName, "QX Tarv");
 
-  std::string longest(60, 'n');
-  ASSERT_TRUE(RegistryNameFromFileName(fileName(longest + '\0').c_str(), registryName));
-  EXPECT_EQ(registryName, longest);
+  const std::string sample("Sample", 7);
+  std::string mixed = fileName(sample);
+  for (size_t i = 0; i < mixed.size(); i += 2) {
+    if (mixed[i] >= 'a' && mixed[i] <= 'z') mixed[i] = static_cast<char>(mixed[i] - 32);
+  }
+  ASSERT_TRUE(RegistryNameFromFileName(mixed.c_str(), registryName)) << mixed;
+  EXPECT_STREQ(registryName, "Sample");
+
+  for (int length = 1; length < kRegistryNameSize; ++length) {
+    std::string name(length, 'n');
+    ASSERT_TRUE(RegistryNameFromFileName(fileName(name + '\0').c_str(), registryName)) << length;
+    EXPECT_EQ(registryName, name);
+  }
 
   const std::string refused[] = {
       fileName(std::string(61, 'n') + '\0'),  // longer than a registryName may be
@@ -140,7 +209,17 @@
       "brnq.exe",
       ".exe",
       "",
+      Encode(sample) + " (1).exe",  // a copy of the uninstaller
+      "a" + fileName(sample),       // odd length
+      "66" + fileName(sample),      // even length, but a digit the encoder never writes
   };
   for (const std::string& name : refused) EXPECT_FALSE(RegistryNameFromFileName(name.c_str(), registryName)) << name;
+
+  // One character swapped for one that cannot stand in its place: no product is found.
+  for (size_t position = 0; position < 2 * sample.size(); ++position) {
+    std::string bad = fileName(sample);
+    bad[position] = FlipBit4(bad[position]);
+    EXPECT_FALSE(RegistryNameFromFileName(bad.c_str(), registryName)) << bad;
+  }
 }
 }  // namespace
